While a node is entering or leaving, a child's hook may add or remove siblings, and the node does not keep up. A sibling added during entry never enters, so its actions and selectors stay paused. One removed before its turn still enters with no parent, and one removed after its turn never exits. On the way out, a child moved to a running parent is switched off there afterwards. Added siblings should enter, and removed ones should get matching exits and then nothing more from the old parent, cleanup included. Trees that hooks leave alone must behave as today.

The five functions that pass a life cycle hook down the tree all have the same shape. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup each fill a CCArray through childrenSnapshot, call the hook on every element and release the array. The copy keeps the loop from being disturbed when a hook changes the children. It also means that the loop never learns about the change.

onEnter is where this matters most, because m_bRunning becomes true only after all the children have entered. During the loop the node looks exactly like one that is not running. addChild calls the enter hooks only if m_bRunning is set, and detachChild calls the exit hooks under the same condition, so neither does anything about hooks while the loop is in progress.

Take a node with children A, B and C that is about to enter, where A's onEnter removes B without cleanup and adds D. Today the copy holds A, B and C. B is detached with no hooks, then the loop calls B's onEnter anyway, so B ends up running with no parent. D is not in the copy, and addChild saw m_bRunning false, so D never gets onEnter. The later onEnterTransitionDidFinish does reach D, which is then told that the transition is over without ever having entered.

If C's hook removes A instead, A has already entered. detachChild sees m_bRunning false on the parent and skips both exit hooks, so A stays running outside the tree. The scheduler and the action manager both retain their targets, so a node that is removed without cleanup and never exits can keep ticking indefinitely.

onExit has the mirror problem. It clears m_bRunning first and then walks the copy. Suppose A's onExit moves B to another parent that is running, with cleanup false. detachChild calls no hook, the new parent's addChild enters B at once, and then the old loop reaches B and calls onExit on it. B now sits under a running parent while it is paused and not running itself.

The remaining three loops have a milder form of this. A child removed during onEnterTransitionDidFinish or onExitTransitionDidStart has already had its exit hooks from detachChild, because the node is running, and then gets one more hook from the copy. A child moved away during cleanup still has its actions and selectors stopped by the old parent, even if the caller passed false precisely to keep them.

A parent check inside each loop, like the one a snapshot loop could easily carry, would cover only removals before a child's turn. It does not help D, which is not in the copy, and it does not help A, whose turn has passed. It also misfires for a child that is removed and added again. Checking the child's m_bRunning in the loop is no better: it would stop a second onEnter from reaching children that are already running, and today's loop does reach them.

Setting m_bRunning before the loop would make addChild and detachChild act, but it breaks the rule that a node counts as running only after its children have entered. It would also change the paused flag for anything a hook starts on the parent. I want ordinary entry to keep its order exactly.

So the loop itself has to be known to addChild and detachChild. I introduce a small file-local class, ChildWalk, which holds a retained list of children, the index of the next one, the node and the kind of walk. Walks live on the stack and are linked through a static pointer to the innermost one, so nested walks down the tree form a chain. The header stays untouched, since no new member of CCNode is needed. I assume that the tree is changed on one thread only; the file already keeps its visit transform in a file-level variable.

With that in place, addChild on a node that is not running looks for an enter walk over that node and appends the child to it. The child then enters in its turn, after those already waiting, and the parent's later onEnterTransitionDidFinish reaches it as it reaches the others. In the first example the list goes from A, B, C to A, C, D. B gets no hook, while C and D both enter before the parent counts as running.

detachChild first drops the child from whatever part of each walk is still ahead, and the result tells it what is owed. If the parent is running, both exit hooks run as they do now. If the parent is still entering and the child has had its turn and is running, both run as well, which matches what a removal just after entry does. If an exit walk still owed the child its onExit, that hook runs right there, before cleanup and before the parent pointer goes. For the moved B, onExit therefore comes before the new parent's onEnter, and B stays running.

There are some edge cases to respect. Only waiting children are erased from the list, and detachChild holds its own reference, so giving up the walk's reference cannot destroy the child. Children that have had their turn stay retained until the walk ends, as the array guarantees today. The run loop reads the size and the element afresh on each pass, because a hook can grow or shrink the vector. A node that receives onEnter while already running still goes through the m_bRunning branch in addChild, so the new child is entered once and not queued as well.

One consequence deserves attention. A hook that takes its own node out of an entering parent and adds it back now enters again, as already happens under a running parent, so doing that unconditionally in onEnter would repeat forever. Such code probably does not exist, but the onEnter overrides should be checked for it. A child that detaches itself before calling the base onEnter is a different matter: it is not running at that point, so it gets no exit hooks, and the base call still marks it as running.

The tests should use a node subclass that records its hooks and runs a chosen change inside one of them. They should pin down that a sibling added during entry gets onEnter once and ends up running, that one removed before its turn gets no hooks, and that one removed after its turn gets both exit hooks. They should also check that a child moved during onExit is still running under its new parent, and that a child moved during cleanup keeps its actions. An undisturbed tree should still record its children before the parent on entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of nodes, each with a cached local transform and a z-ordered array of retained
  * children, and drives their life cycle. Adding a child to a running node calls its enter hooks at
- * once; removing calls the exit hooks and, when asked, cleanup. Actions and selectors go through
+ * once; removing calls the exit hooks and, when asked, cleanup. A hook may add or remove siblings
+ * of its node: the walk that is calling the hooks follows the change. Actions and selectors go through
  * the scheduler and action manager each node takes from the director; those added while a node is
  * not running start paused until onEnter resumes them. visit walks the tree each frame, passing
  * the accumulated transform in a file-level variable that draw reads.
@@ -14,7 +15,9 @@
 #include "nodes/CCScheduler.h"
 #include "nodes/CCTouch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 NS_CC_BEGIN
 
@@ -25,6 +28,125 @@
 // The accumulated transform from the node being visited to the space of the outermost visit;
 // starts as identity, and visit saves and restores it around each node.
 CCAffineTransform s_visitTransform = { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+
+/**
+ * One pass of a life cycle hook over a node's children. The children are listed when the walk
+ * starts and retained until it ends. Walks live on the stack and are chained from the innermost
+ * outwards, so that addChild and detachChild can find those in progress over their node and
+ * change what is still ahead of them.
+ */
+class ChildWalk
+{
+public:
+    enum Kind
+    {
+        kEnter,
+        kEnterDidFinish,
+        kExitDidStart,
+        kExit,
+        kCleanup,
+    };
+
+    ChildWalk(const CCNode* node, Kind kind, CCArray* children)
+    : m_node(node)
+    , m_kind(kind)
+    , m_next(0)
+    , m_outer(s_innermost)
+    {
+        const std::vector<CCObject*>& data = children->data();
+        m_children.reserve(data.size());
+        for (size_t i = 0; i < data.size(); ++i)
+        {
+            append(static_cast<CCNode*>(data[i]));
+        }
+        s_innermost = this;
+    }
+
+    ~ChildWalk()
+    {
+        // Unchained before the releases: the last reference to a child may go here.
+        s_innermost = m_outer;
+        for (size_t i = 0; i < m_children.size(); ++i)
+        {
+            m_children[i]->release();
+        }
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    /** Calls the hook on each child in turn, those appended meanwhile included. */
+    void run(void (CCNode::*hook)())
+    {
+        // Size and element are read afresh each time, since the hook may change the list.
+        while (m_next < m_children.size())
+        {
+            CCNode* child = m_children[m_next++];
+            (child->*hook)();
+        }
+    }
+
+    /** Puts the child after all those still waiting. */
+    void append(CCNode* child)
+    {
+        child->retain();
+        m_children.push_back(child);
+    }
+
+    /** The innermost walk of this kind over the node; NULL when there is none. */
+    static ChildWalk* find(const CCNode* node, Kind kind)
+    {
+        for (ChildWalk* walk = s_innermost; walk != NULL; walk = walk->m_outer)
+        {
+            if (walk->m_node == node && walk->m_kind == kind)
+            {
+                return walk;
+            }
+        }
+        return NULL;
+    }
+
+    /**
+     * Takes the child out of every walk of this kind over the node. True when it was still waiting
+     * for its turn in one of them. The caller must hold its own reference to the child.
+     */
+    static bool drop(const CCNode* node, Kind kind, CCNode* child)
+    {
+        bool wasWaiting = false;
+        for (ChildWalk* walk = s_innermost; walk != NULL; walk = walk->m_outer)
+        {
+            if (walk->m_node == node && walk->m_kind == kind && walk->dropWaiting(child))
+            {
+                wasWaiting = true;
+            }
+        }
+        return wasWaiting;
+    }
+
+private:
+    // Children that have had their turn stay listed, and so retained, until the walk ends.
+    bool dropWaiting(CCNode* child)
+    {
+        std::vector<CCNode*>::iterator it = std::find(m_children.begin() + m_next, m_children.end(), child);
+        if (it == m_children.end())
+        {
+            return false;
+        }
+        m_children.erase(it);
+        child->release();
+        return true;
+    }
+
+    static ChildWalk* s_innermost;
+
+    const CCNode* m_node;              ///< only compared, never called
+    Kind m_kind;
+    std::vector<CCNode*> m_children;   ///< retained
+    size_t m_next;                     ///< index of the first child still waiting
+    ChildWalk* m_outer;
+};
+
+ChildWalk* ChildWalk::s_innermost = NULL;
 }
 
 CCNode::CCNode()
@@ -140,6 +262,12 @@
         child->onEnter();
         child->onEnterTransitionDidFinish();
     }
+    // A parent that is still entering its children does not count as running yet: the child joins
+    // the walk in progress, and the parent's own onEnterTransitionDidFinish reaches it later.
+    else if (ChildWalk* walk = ChildWalk::find(this, ChildWalk::kEnter))
+    {
+        walk->append(child);
+    }
 }
 
 void CCNode::insertChild(CCNode* child, int z)
@@ -211,11 +339,26 @@
 {
     // Keep the child alive through its exit hooks, which may release the last other reference.
     child->retain();
-    // Exit hooks run only if this parent is running. The child then stops its actions and
-    // selectors if cleanup is asked, and only after that loses its parent and leaves the array.
-    if (m_bRunning)
+    // The walks in progress over this node must not reach the child any more. Whether it was still
+    // waiting to enter or to exit decides which hooks it is owed below.
+    const bool waitingToEnter = ChildWalk::drop(this, ChildWalk::kEnter, child);
+    const bool waitingToExit = ChildWalk::drop(this, ChildWalk::kExit, child);
+    ChildWalk::drop(this, ChildWalk::kEnterDidFinish, child);
+    ChildWalk::drop(this, ChildWalk::kExitDidStart, child);
+    ChildWalk::drop(this, ChildWalk::kCleanup, child);
+    // While this parent is entering, the children that have had their turn run before it does.
+    const bool enteredBeforeParent = !waitingToEnter && child->m_bRunning
+        && ChildWalk::find(this, ChildWalk::kEnter) != NULL;
+    // Both exit hooks run if this parent is running or the child entered ahead of it; a child that
+    // an exit walk had yet to reach gets its onExit here instead. The child then stops its actions
+    // and selectors if cleanup is asked, and only after that loses its parent and leaves the array.
+    if (m_bRunning || enteredBeforeParent)
     {
         child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    else if (waitingToExit)
+    {
         child->onExit();
     }
     if (doCleanup)
@@ -491,42 +634,23 @@
 
 void CCNode::onEnter()
 {
-    // Children enter first; only then does this node resume its own selectors and actions and
-    // count as running.
-    CCArray* snapshot = new CCArray();
-    childrenSnapshot(snapshot);
-    CCObject* obj = NULL;
-    CCARRAY_FOREACH(snapshot, obj)
-    {
-        static_cast<CCNode*>(obj)->onEnter();
-    }
-    snapshot->release();
+    // Children enter first, including those that a hook adds on the way; only then does this node
+    // resume its own selectors and actions and count as running.
+    ChildWalk(this, ChildWalk::kEnter, m_pChildren).run(&CCNode::onEnter);
     resumeSchedulerAndActions();
     m_bRunning = true;
 }
 
 void CCNode::onEnterTransitionDidFinish()
 {
-    CCArray* snapshot = new CCArray();
-    childrenSnapshot(snapshot);
-    CCObject* obj = NULL;
-    CCARRAY_FOREACH(snapshot, obj)
-    {
-        static_cast<CCNode*>(obj)->onEnterTransitionDidFinish();
-    }
-    snapshot->release();
+    // A child added by a hook meanwhile gets this call from addChild, since this node is running.
+    ChildWalk(this, ChildWalk::kEnterDidFinish, m_pChildren).run(&CCNode::onEnterTransitionDidFinish);
 }
 
 void CCNode::onExitTransitionDidStart()
 {
-    CCArray* snapshot = new CCArray();
-    childrenSnapshot(snapshot);
-    CCObject* obj = NULL;
-    CCARRAY_FOREACH(snapshot, obj)
-    {
-        static_cast<CCNode*>(obj)->onExitTransitionDidStart();
-    }
-    snapshot->release();
+    // A child removed by a hook meanwhile gets its exit hooks from detachChild, not from here.
+    ChildWalk(this, ChildWalk::kExitDidStart, m_pChildren).run(&CCNode::onExitTransitionDidStart);
 }
 
 void CCNode::onExit()
@@ -535,29 +659,17 @@
     // exit.
     pauseSchedulerAndActions();
     m_bRunning = false;
-    CCArray* snapshot = new CCArray();
-    childrenSnapshot(snapshot);
-    CCObject* obj = NULL;
-    CCARRAY_FOREACH(snapshot, obj)
-    {
-        static_cast<CCNode*>(obj)->onExit();
-    }
-    snapshot->release();
+    // A child removed before its turn exits in detachChild, so it may enter a new parent at once.
+    ChildWalk(this, ChildWalk::kExit, m_pChildren).run(&CCNode::onExit);
 }
 
 void CCNode::cleanup()
 {
-    // Stops this node's actions and selectors and recurses into every child; it detaches nothing.
+    // Stops this node's actions and selectors and recurses into the children; it detaches nothing.
+    // For a child that an override removes before its turn, the removal's own flag decides.
     stopAllActions();
     unscheduleAllSelectors();
-    CCArray* snapshot = new CCArray();
-    childrenSnapshot(snapshot);
-    CCObject* obj = NULL;
-    CCARRAY_FOREACH(snapshot, obj)
-    {
-        static_cast<CCNode*>(obj)->cleanup();
-    }
-    snapshot->release();
+    ChildWalk(this, ChildWalk::kCleanup, m_pChildren).run(&CCNode::cleanup);
 }
 
 void CCNode::draw()
